Long list values can be written in continuation pieces, as keys "Name Line0001", "Name Line0002" and so on. When a finding concerns one item of such a list, its place is the whole value on the first piece's line, even if the item stands on a later line. The reader is shown the wrong line and has to count commas by hand. The place of a list item should be that item on the line where it begins, also when the list is written in pieces. Places of headers, names, values and parts of values should stay as they are.

The weakness is in `item`. It takes the last line number filed for the key, reads the `value` of that one line and counts commas in it. For a value in continuation pieces that line is the first piece, because `joinedName` gives the joined name only for the piece numbered 1. The further pieces are filed under their own names, so `item` does not see them.

Two things then go wrong. If the wanted index is larger than the number of commas in the first piece, the loop runs out of commas and returns `value(section, key)`. If the item does lie on the first piece, `item` calls `part`, and `part` returns the whole value as soon as `isPiece(on.name)` holds. So each index gives the same place for a list in pieces: the complete value of the first line.

That matters because the load check and the list checks ask for items by index. They most likely count those indexes in the joined value, since that is what a load produces. The finding also carries the text that `textAt` returns for the line of its place. A bad item on the second piece is therefore reported with the wrong line number, and the line quoted beside it does not contain the item.

Take a section Box whose line 3 is "Long Line0001=a,bb," and whose line 4 is "Long Line0002=cc,d". The joined list is a, bb, cc, d. For index 2 the present loop passes both commas of line 3 and arrives at offset 5, the end of that value. It then calls `part`, which sees a piece and returns line 3, column 15, length 5. For index 3 the loop finds no further comma and returns the same place through `value`. The right answers are line 4, column 15, length 2 for "cc" and line 4, column 18, length 1 for "d".

To find them I need the lines that belong together. The contract of `joinContinuations` says that a run starts at a key numbered 1 and goes on over the directly following continuation keys up to the next one numbered 1, without regard to their order or base names. `runFrom` follows the same rule: it starts at the line that counts for the key and collects pieces until it meets an ordinary key or another first piece. Comparing base names or sorting by number would look tidier, but the places would then differ from what the loader joins.

The run is about the keys of one section, so comments, odd lines and lines of other sections are skipped and do not end it. The `inSection` pointer is enough to recognise the section, because a repeated header gets the same map node from `headers_.emplace`. A run that is interrupted by another section and resumes under a repeated header is thus followed as one. I believe this matches the engine, which continues a repeated section by default, but it is worth checking that joining happens after the section is complete.

`findItem` then counts commas through the run. It carries the number of commas still to pass from one piece to the next and stops on the piece where none is left. With index 3 in the example, line 3 uses up two commas and leaves one. Line 4 passes that one and the rest of its value is "d". With index 2, line 3 uses up both commas and nothing remains on it, so the item begins on the next piece, which yields "cc".

The case of an empty rest needs care. If a piece ends in a comma, the following item is not at the end of that line but at the start of the next one, so `findItem` moves on. On the last line of the run there is nowhere to move to, and the item really is empty. For an ordinary value "a," and index 1 the place is still the empty stretch behind the comma, with length 0, exactly as the present `item` computes it.

An item can also be cut by the border between two pieces. If the values are "a,b" and "b,c", the joined list is a, bb, c, and the item at index 1 stands on two lines. A `Place` describes a stretch of a single line, so I point at the line where the item begins and cover what stands there, here one character at column 17 under the key name used above. Extending `Place` to several lines would touch the code that uses findings, for a rare case in which the first line already leads the reader to the spot.

I considered letting `part` translate offsets across pieces and leaving `item` on top of it. The declared contract of `part` says that it gives the whole value when the value is written in pieces, and the map checks call it directly with offsets. So `part` keeps its result, and `item` no longer goes through it. The comment in `part` now says why it cannot use the offset: it counts in the joined value, and `part` has only one line in hand.

The lines of a run are already `PositionedLine` objects, whereas `placeOf` takes a line number and searches for the line again. I move the column arithmetic into `placeOn`, which takes the line itself, and let `placeOf` call it. `header`, `name`, `value` and `part` use it too, and all but `header` get their line from `lastLineOf`, which states in one place that the last occurrence of a key counts. They return the same places as before, with at least one line search fewer for each line found, and the arithmetic exists only once.

The fallbacks remain. Without the key, `item` returns `header(section)`, which is the empty place when there is no such section either. An index beyond the last item makes `findItem` return nothing, and `item` then gives the whole value on the line of the key, which is the first piece for a run. A key that is asked for by the name of a later piece, such as "Long Line0002", is treated as one line, because `runFrom` collects followers only from a piece numbered 1. Its items now also get their own places instead of the whole value of that line.

The class itself needs no new data. I could record the runs in the constructor, but that would need another member, and therefore a changed class definition, for something that only `item` asks for. Walking on from the first piece usually touches a few neighbouring lines, and it happens only when a place is wanted. The constructor merely gets a remark on where the further pieces are filed, since `item` now relies on it.

A test should pin down the two items of the example on line 4, an item on the first piece, an item cut by the border, and an index past the end. It should also have a comment between two pieces, and an ordinary key after a run to show that the search stops there. For a plain list such as "a,bb,c" index 1 must still cover "bb", and `part` on a piece must still give the whole value of its line. If an existing test expects an item of a list in pieces to be the whole first piece, that expectation is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * header, key and value stands, so that findings can point at a line, column and length. Lines are
  * kept in order with views into bytes_, and section and key names map to their line numbers. Every
  * place lookup falls back from value to key to header to the whole file when the finer place is
- * missing.
+ * missing. A list item is looked for through all the continuation pieces of its value, and its
+ * place is on the piece where it begins.
  */
 #include "tavctl/description/positionedIni.h"
 
@@ -13,7 +14,10 @@
 #include "tavctl/words/characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavctl::lint {
 
@@ -37,6 +41,71 @@
 
 bool isPiece(std::string_view name) {
     return readContinuationName(name).has_value();
+}
+
+bool isFirstPiece(std::string_view name) {
+    const auto continuation = readContinuationName(name);
+    return continuation && continuation->number == 1;
+}
+
+// The stretch must be a view into the line's text. For "Key=Value" with the stretch at offset 4,
+// this gives column 5 and length 5.
+Place placeOn(const PositionedLine& line, std::string_view stretch) {
+    const auto offset = static_cast<std::size_t>(stretch.data() - line.text.data());
+    return {line.number, width(line.text.substr(0, offset)) + 1, width(stretch)};
+}
+
+// The last occurrence of a key wins. Null without the key.
+const PositionedLine* lastLineOf(const PositionedIni& text, const std::string& section,
+                                 const std::string& key) {
+    const auto& numbers = text.linesOf(section, key);
+    return numbers.empty() ? nullptr : text.line(numbers.back());
+}
+
+// The lines whose values make up the value that begins on `first`, which is one of `lines`: only
+// that line, or the whole run when it is a first piece. As in joinContinuations(), a run goes on
+// over the section's next keys while they are pieces, up to the next first one.
+std::vector<const PositionedLine*> runFrom(const std::vector<PositionedLine>& lines,
+                                           const PositionedLine& first) {
+    std::vector<const PositionedLine*> run{&first};
+    if (!isFirstPiece(first.name))
+        return run;
+    const PositionedLine* const end = lines.data() + lines.size();
+    for (const PositionedLine* each = &first + 1; each != end; ++each) {
+        // Comments, odd lines and other sections do not come between the keys of this section.
+        if (each->kind != IniLineKind::key || each->inSection != first.inSection)
+            continue;
+        if (!isPiece(each->name) || isFirstPiece(each->name))
+            break;
+        run.push_back(each);
+    }
+    return run;
+}
+
+struct ItemStretch {
+    const PositionedLine* on;
+    std::string_view text;
+};
+
+// The item of that number, counted from 0, of the list that the run's values make up. An item that
+// is cut by the end of a piece gives what stands on the piece where it begins.
+std::optional<ItemStretch> findItem(const std::vector<const PositionedLine*>& run,
+                                    std::size_t index) {
+    std::size_t commas = index; // still to pass
+    for (const PositionedLine* on : run) {
+        std::string_view rest = on->value;
+        for (; commas > 0; --commas) {
+            const std::size_t comma = rest.find(',');
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        // Behind a comma that ends a piece, the item begins on the next piece.
+        if (commas > 0 || (rest.empty() && on != run.back()))
+            continue;
+        return ItemStretch{on, rest.substr(0, rest.find(','))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +134,8 @@
                 sections_.push_back(*section);
         } else if (line.kind == IniLineKind::key) {
             positioned.quote = stripQuotes(options, positioned.value);
-            // Keys before any header are kept as lines but are not filed in keys_.
+            // Keys before any header are kept as lines but are not filed in keys_. Pieces after the
+            // first are filed under their own names; item() finds them by going on from the first.
             if (section != nullptr)
                 keys_[{*section, joinedName(line.name)}].push_back(number);
         }
@@ -97,62 +167,50 @@
 }
 
 Place PositionedIni::placeOf(int number, std::string_view stretch) const {
-    // The line must exist, and the stretch must lie within its text. For "Key=Value" with the
-    // stretch at offset 4, this gives column 5 and length 5.
-    const std::string_view text = line(number)->text;
-    const auto offset = static_cast<std::size_t>(stretch.data() - text.data());
-    return {number, width(text.substr(0, offset)) + 1, width(stretch)};
+    // The line must exist, and the stretch must lie within its text.
+    return placeOn(*line(number), stretch);
 }
 
 Place PositionedIni::header(const std::string& section) const {
     const auto found = headers_.find(section);
-    return found == headers_.end() ? Place() : placeOf(found->second, line(found->second)->name);
+    if (found == headers_.end())
+        return {};
+    const PositionedLine& on = *line(found->second);
+    return placeOn(on, on.name);
 }
 
 Place PositionedIni::name(const std::string& section, const std::string& key) const {
-    const auto& numbers = linesOf(section, key);
-    // The last occurrence of a key wins. A missing key falls back to its header, and a missing
-    // section gives the whole file.
-    return numbers.empty() ? header(section) : placeOf(numbers.back(), line(numbers.back())->name);
+    const PositionedLine* const on = lastLineOf(*this, section, key);
+    // A missing key falls back to its header, and a missing section gives the whole file.
+    return on == nullptr ? header(section) : placeOn(*on, on->name);
 }
 
 Place PositionedIni::value(const std::string& section, const std::string& key) const {
-    const auto& numbers = linesOf(section, key);
-    if (numbers.empty())
-        return header(section);
-    return placeOf(numbers.back(), line(numbers.back())->value);
+    const PositionedLine* const on = lastLineOf(*this, section, key);
+    return on == nullptr ? header(section) : placeOn(*on, on->value);
 }
 
 Place PositionedIni::part(const std::string& section, const std::string& key, std::size_t offset,
                           std::size_t length) const {
-    const auto& numbers = linesOf(section, key);
-    if (numbers.empty())
+    const PositionedLine* const on = lastLineOf(*this, section, key);
+    if (on == nullptr)
         return header(section);
-    const PositionedLine& on = *line(numbers.back());
-    // For a continuation piece, or for a stretch past the end of the value, the place is the whole
-    // value.
-    if (isPiece(on.name) || offset + length > on.value.size())
-        return value(section, key);
-    return placeOf(numbers.back(), on.value.substr(offset, length));
+    // For a continuation piece, where the offset counts in the joined value, or for a stretch past
+    // the end of the value, the place is the whole value on this line.
+    if (isPiece(on->name) || offset + length > on->value.size())
+        return placeOn(*on, on->value);
+    return placeOn(*on, on->value.substr(offset, length));
 }
 
 Place PositionedIni::item(const std::string& section, const std::string& key,
                           std::size_t index) const {
-    const auto& numbers = linesOf(section, key);
-    if (numbers.empty())
+    const PositionedLine* const first = lastLineOf(*this, section, key);
+    if (first == nullptr)
         return header(section);
-    const std::string_view list = line(numbers.back())->value;
-    // For the value "a,bb,c" and index 1, start becomes 2 and end 4, so the place covers "bb"; an
-    // index past the last comma gives the whole value.
-    std::size_t start = 0;
-    for (; index > 0; --index) {
-        const std::size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos)
-            return value(section, key);
-        start = comma + 1;
-    }
-    const std::size_t end = std::min(list.find(',', start), list.size());
-    return part(section, key, start, end - start);
+    // For the value "a,bb,c" and index 1 the place covers "bb", on whichever piece that stands; an
+    // index past the last item gives the whole value on the key's line.
+    const auto found = findItem(runFrom(lines_, *first), index);
+    return found ? placeOn(*found->on, found->text) : placeOn(*first, first->value);
 }
 
 std::string PositionedIni::textAt(const Place& place) const {
